The Wave64 side of the audio writer is tested more loosely than its 64-bit sizes deserve. Nothing checks the 64-bit little-endian store directly, and a refused track is judged by its exit status, which is 7 for four different faults. Please cover Wave64 size fields for tracks whose sizes need more than 32 bits, up to the signed 64-bit limit. Check the reason for a refusal in both containers, and the `audio_info` limit of a float track with a known layout. The comment giving 5.5 GB for two hours of 7.1 float is also wrong and should be corrected.

Wave64 exists in this program because RIFF sizes end at 32 bits. The tests should therefore be strictest where a Wave64 size passes that point, and where the signed 64-bit limit cuts in. I want three things pinned there: the numbers stored in the header, the reason a track is refused, and the answer that `audio_info` gives about the same track.

The little-endian test ends with `write_le32` and its four bytes. The writer also declares `write_le64`, which presumably stores the Wave64 sizes, and that store has no direct check beside the other two. If it dropped or swapped its upper half, a header test with a small track would probably still pass, because the upper four bytes are zero either way.

The Wave64 GUID test shows how small such tracks can be: it plans a single stereo 16-bit frame, which is 4 data bytes. The other header cases are probably small too, though I should confirm that before relying on it. In any case, I want cases where the high half of each size is not zero, so that a 32-bit slip anywhere between the plan and the header becomes visible.

The most telling track is one whose data still fits 32 bits while its sizes do not. With 1073741823 stereo 16-bit frames the data takes 4294967292 bytes. The stream total adds the 104-byte header and is 4294967396, and the data chunk adds its own 24 bytes and is 4294967316. A writer that kept the low 32 bits would store 100 and 20 instead, so both checks would fail clearly.

Next to it I put a long track and the two extremes. Two hours of eight-channel float at 48 kHz give 11059200000 data bytes, hence a total of 11059200104. The largest stereo 16-bit track under the plain header has 9223372036854775700 data bytes, and the largest under the extensible header has 9223372036854775676. Both totals come to 9223372036854775804, which is three below `INT64_MAX`, while the data chunk sizes differ: they end in 5724 and 5700.

I read these values at their offsets and compare them with literals. Rebuilding the whole header with the separate model would also work, but that model does its own arithmetic on the sizes, and a literal is easier to check by hand. The total sits at byte 16, right after the first GUID. The data chunk's size fills the last 8 bytes of the header, so one expression serves both header lengths. The header length is asserted first, which keeps that subtraction safe.

Reading 64-bit fields needs a reader beside `le32`. I build `le64` from two `le32` halves and widen the upper one before shifting it, since shifting a 32-bit value by 32 is undefined. The new store test also passes its bytes through `le64`, so the reader is tried on a value with eight distinct bytes before the header test depends on it. That test keeps a ninth byte filled with 0x5A to catch a store that runs too far.

The second weakness is in the refusals. The `Row` of the Wave64 plan test carries an `int status`, and status 7 covers a bad sample type, channel count, sample rate and sample count alike. If `plan_audio` blamed the rate for a bad channel count, a check on that number would still pass. `AudioRefusal` already names each fault, so the return value of `plan_audio` can be compared directly.

I prefer a separate table to an extra column in the size-limit test. That test is about limits that depend on the container and the layout, whereas these faults belong to the clip's own fields and should read the same in both containers. Running one table over `wav` and `w64` says exactly that. Each refused row has a single fault, so the table does not depend on the order in which the plan looks at the fields.

The accepted rows stand close to the refusals. Float with 8191 channels has a block of 32764 bytes and is accepted, while 16384 channels would need 65536 bytes, one more than an unsigned 16-bit field can hold. A stereo 16-bit rate of 1073741823 gives a byte rate of 4294967292, which fits 32 bits, and 1073741824 gives 4294967296, which does not. For 48000 Hz stereo 16-bit audio, `INT64_MAX` frames are too many for either container, so that row is `size_limit`.

I compare the reason and the status in that table, not the message. The program's message table words the four status 7 faults for WAV or for Matroska output, with no separate Wave64 wording. Fixing that wording here would turn a choice of text into a requirement of this test. The text is still formatted through `plan_for` and streamed when a check fails, which helps whoever reads the failure.

The `audio_info` rows already show an integer track where a known layout lowers the Wave64 limit: one count gives `w64=0` with the mask 3 and `w64=1` without a layout. The opposite case matters as much, because a float track keeps the plain header whatever its layout. I add mono float with mask 4 at `(INT64_MAX - 104) / 4` frames, which must report `data_bytes=9223372036854775700` and `w64=1`. One more frame must report 9223372036854775704 and `w64=0`. If the line applied the longer header to float, the first of these rows would fail.

The comment above `long_track` is simply wrong. Its own figures are 48000 frames a second for 7200 seconds, at eight channels of 4 bytes, which multiply to about 11.06 GB and not 5.5 GB. The track is past the RIFF limit either way, so no expectation changes. The new header row uses the same amount of audio, though, and two different figures for it would mislead a reader. The summary at the top of the tests also gains a sentence about the new coverage.

Only test code changes, and the existing rows and assertions keep their expectations. All the calls go to functions that the writer's header already declares, and the expected values follow from the limits documented there. `plan_audio` and `make_audio_header` work from the counts alone, so the huge tracks allocate no sample data and add practically nothing to the running time.

@@ -6,7 +6,9 @@
  * and exit_code gives the number each table expects. WAV headers are checked field by field at
  * fixed offsets, while Wave64 headers are compared with a copy assembled separately in the w64
  * namespace. Size limits are probed one frame either side of the 32-bit RIFF and signed 64-bit
- * boundaries, and the audio_info line is checked against the same plans.
+ * boundaries, and the audio_info line is checked against the same plans. The size fields of Wave64
+ * headers are also read back for tracks past 32 bits, and the reason for a refusal is checked in
+ * both containers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 // shift, because the promoted int would overflow for a top byte such as 0xFF.
 uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+// Two 32-bit halves, the low one first. The high half is widened before its shift by 32.
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 // The 16-bit result stays below 65536, so plain int arithmetic is enough here.
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -224,6 +230,17 @@
     EXPECT_EQ(b[3], 0xA1);
 }
 
+TEST(WavLittleEndian, StoresAllEightBytes) {
+    // The ninth byte is spare and must keep its fill.
+    unsigned char b[9];
+    std::memset(b, 0x5A, sizeof b);
+    write_le64(b, 0xF1E2D3C4B5A69788u);
+    const unsigned char want[9] = {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0x5A};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b[i], want[i]) << "byte " << i;
+    // The reader that the Wave64 size checks use gives the value back.
+    EXPECT_EQ(le64(b), 0xF1E2D3C4B5A69788u);
+}
+
 // The Wave64 header, assembled here field by field from the container's layout: 16-byte GUIDs
 // and 64-bit sizes that count their own 24-byte chunk header.
 namespace w64 {
@@ -326,6 +343,38 @@
     }
 }
 
+// The two sizes that count the samples, read at their offsets: the stream's total at byte 16 and
+// the data chunk's in the last 8 bytes of the header.
+TEST(W64Header, SizeFieldsHoldMoreThan32Bits) {
+    struct Row {
+        AVS_VideoInfo vi;
+        ChannelLayout layout;
+        uint64_t total, data_chunk;
+    };
+    // The 4294967292 data bytes of the first row still fit 32 bits, but the headers counted with
+    // them carry both sizes past that. The second row is two hours of 7.1 float, and the last two
+    // are the largest tracks that the plain and the extensible header leave room for.
+    const Row rows[] = {
+        {audio(48000, AVS_SAMPLE_INT16, 2, 1073741823), {}, 4294967396u, 4294967316u},
+        {audio(48000, AVS_SAMPLE_FLOAT, 8, 345600000), {}, 11059200104u, 11059200024u},
+        {audio(48000, AVS_SAMPLE_INT16, 2, (INT64_MAX - 104) / 4),
+         {},
+         9223372036854775804u,
+         9223372036854775724u},
+        {audio(48000, AVS_SAMPLE_INT16, 2, (INT64_MAX - 128) / 4),
+         {true, 3},
+         9223372036854775804u,
+         9223372036854775700u},
+    };
+    for (const Row& row : rows) {
+        const std::string h = made_header(row.vi, AudioContainer::w64, row.layout);
+        ASSERT_EQ(h.size(), row.layout.known ? W64_EXTENSIBLE_HEADER_SIZE : W64_HEADER_SIZE);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(h.data());
+        EXPECT_EQ(le64(p + 16), row.total) << row.vi.num_audio_samples;
+        EXPECT_EQ(le64(p + h.size() - 8), row.data_chunk) << row.vi.num_audio_samples;
+    }
+}
+
 TEST(W64Header, RiffBeginsWithItsStoredGuid) {
     const std::string h =
         made_header(audio(48000, AVS_SAMPLE_INT16, 2, 1), AudioContainer::w64, {});
@@ -340,13 +389,50 @@
               made_header(vi, AudioContainer::wav, {}));
 }
 
+// Four reasons share status 7, so the reason itself is compared too. Each refused row has one
+// fault, and both containers must name it alike.
+TEST(AudioPlanRefusals, SameReasonInBothContainers) {
+    struct Row {
+        AVS_VideoInfo vi;
+        AudioRefusal refusal;
+        int status;
+    };
+    // 16384 float channels need a block of 65536 bytes, one more than 16 bits hold. The two high
+    // rates give byte rates of 4294967292 and 4294967296, either side of the 32-bit limit.
+    const Row rows[] = {
+        {audio(48000, AVS_SAMPLE_FLOAT, 8191, 10), AudioRefusal::none, 0},
+        {audio(1073741823, AVS_SAMPLE_INT16, 2, 10), AudioRefusal::none, 0},
+        {audio(0, AVS_SAMPLE_INT16, 2, 10), AudioRefusal::no_audio, 6},
+        {audio(48000, AVS_SAMPLE_INT8, 2, 10), AudioRefusal::sample_type, 7},
+        {audio(48000, AVS_SAMPLE_INT16, 0, 10), AudioRefusal::channel_count, 7},
+        {audio(48000, AVS_SAMPLE_INT16, -2, 10), AudioRefusal::channel_count, 7},
+        {audio(48000, AVS_SAMPLE_FLOAT, 16384, 10), AudioRefusal::channel_count, 7},
+        {audio(-44100, AVS_SAMPLE_INT16, 2, 10), AudioRefusal::sample_rate, 7},
+        {audio(1073741824, AVS_SAMPLE_INT16, 2, 10), AudioRefusal::sample_rate, 7},
+        {audio(48000, AVS_SAMPLE_INT16, 2, -1), AudioRefusal::sample_count, 7},
+        {audio(48000, AVS_SAMPLE_INT16, 2, INT64_MAX), AudioRefusal::size_limit, 8},
+    };
+    for (const AudioContainer container : {AudioContainer::wav, AudioContainer::w64}) {
+        const char* name = container == AudioContainer::wav ? "wav" : "w64";
+        for (const Row& row : rows) {
+            AudioPlan plan{};
+            char text[kAudioRefusalSize] = "";
+            const ExitStatus status =
+                plan_for(row.vi, container, ChannelLayout{}, plan, text, sizeof text);
+            EXPECT_EQ(exit_code(status), row.status) << name << ": " << text;
+            EXPECT_EQ(plan_audio(row.vi, container, ChannelLayout{}, plan), row.refusal)
+                << name << ": " << text;
+        }
+    }
+}
+
 TEST(W64Plan, SizesBeyondRiffUpToTheSigned64BitLimit) {
     struct Row {
         AVS_VideoInfo vi;
         ChannelLayout layout;
         int status;
     };
-    // Two hours of 7.1 float at 48 kHz: 5.5 GB, refused by RIFF and taken by Wave64.
+    // Two hours of 7.1 float at 48 kHz: 11.06 GB, refused by RIFF and taken by Wave64.
     const AVS_VideoInfo long_track = audio(48000, AVS_SAMPLE_FLOAT, 8, int64_t{48000} * 7200);
     // The largest count whose stream length, header included, is a signed 64-bit number.
     const int64_t most_plain = (INT64_MAX - 104) / 4;
@@ -470,6 +556,20 @@
          {},
          "audio_info,sample_type=int16,bytes_per_sample=2,channel_mask=,"
          "data_bytes=9223372036854775680,wav=0,w64=1\n"},
+        // A float track keeps the shorter header with a known layout: the last count of sample
+        // frames that Wave64 takes, and the next one.
+        {AVS_SAMPLE_FLOAT,
+         1,
+         (INT64_MAX - 104) / 4,
+         {true, 4},
+         "audio_info,sample_type=float,bytes_per_sample=4,channel_mask=4,"
+         "data_bytes=9223372036854775700,wav=0,w64=1\n"},
+        {AVS_SAMPLE_FLOAT,
+         1,
+         (INT64_MAX - 104) / 4 + 1,
+         {true, 4},
+         "audio_info,sample_type=float,bytes_per_sample=4,channel_mask=4,"
+         "data_bytes=9223372036854775704,wav=0,w64=0\n"},
     };
     for (const Row& row : rows) {
         AVS_VideoInfo vi{};
